While the operator draws a new equalizer curve or redraws part of one, the drawing area shows just the working curve. The curve being replaced is gone from view, so the operator has to remember its levels. Please keep the curve from before the drawing or selection visible, faintly, behind the work until it is completed or aborted, so that new levels can be judged against the old ones.

The painting code takes its curve from two sources: the runs that `m_editor.polylines()` returns, and the `at` lambda, which looks up a level in `m_editor.curve()`. Both describe the working curve. After New, that curve holds markers for points not drawn yet, so the old shape is no longer on the plot. After Edit, it has probably been lowered by the chosen drop, so the old levels are missing there as well. The need arises exactly while `inProgress()` is true, that is, in the selecting and drawing modes.

The editor already keeps what I need. `settledCurve()` returns the backup while a drawing or selection is in progress, and the header describes it as the curve a design may see. I prefer it to `backup()`, because its contract is the one I rely on: no markers for undrawn points. I can therefore join points 0 to `kSpectralLastPoint` in a single path without splitting it into runs. Keeping a copy of the old curve in the drawing area would create a second state to synchronise with undo and abort, whereas reading the editor at each paint keeps the current design.

The pixel mapping inside `at` is tied to the working curve. I move it into a lambda, `onCurve`, that takes the curve as an argument, and let `at` call it with `m_editor.curve()`. The two curves then cannot drift apart in scale, and the existing users of `at` get the same positions. The warning about markers stays with `at`, since it concerns the working curve. The faint line goes after the grid and before the working curve, so new work covers it. When an Edit starts with a drop of 0 dB, the two curves probably coincide, and the wider bright line lies on top. The colour sits between the ground and the curve's green, and the painting-order comment has to mention the extra layer.

Take a settled curve with -25 dB at point 10. With 5 pixels per point, 10 pixels per dB and margins of 42 and 10, that level sits at x = 92, y = 260. After New, the present code draws no curve there, because point 10 is undrawn; the new code passes the faint line through that position. After an Edit with a 10 dB drop, the working level should be -35 dB at y = 360, which is all that is drawn today at that point. The new code also shows the old level at y = 260, so the 10 dB difference is visible.

In view mode the condition is false and the faint line is not drawn, so it disappears once a drawing is completed or aborted, provided the area is repainted then. A test should render the area in view mode, after New and after an abort, and look for the faint colour near a known point of the old curve. It should allow a pixel or two for antialiasing and choose a level away from the grid lines, which lie every 10 dB.

@@ -36,6 +36,7 @@
 const QColor kGround(0x10, 0x1c, 0x30);
 const QColor kGrid(0x3c, 0x50, 0x70);
 const QColor kCurve(0x6c, 0xe0, 0x6c);
+const QColor kSettled(0x3e, 0x7e, 0x4e);  // the curve's green, faint against the ground
 const QColor kMarker(0xff, 0xd2, 0x4a);
 }  // namespace
 
@@ -119,8 +120,9 @@
     emit released(point, dB);
 }
 
-// Paints from back to front: ground, grid, curve, edit markers, preview, anchor, cursor line. The
-// editor is asked afresh at each paint, so a change there needs only update() to appear.
+// Paints from back to front: ground, grid, settled curve (only while a drawing or selection is in
+// progress), working curve, edit markers, preview, anchor, cursor line. The editor is asked afresh
+// at each paint, so a change there needs only update() to appear.
 void SpectralDrawingArea::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -148,12 +150,24 @@
     p.setPen(QPen(kGrid, 1));
     p.drawRect(plot);
 
+    // Where point i of the given curve lies in the widget.
+    auto onCurve = [&](const SpectralCurve& curve, int i) {
+        return QPointF(plot.left() + m_map.xForPoint(i), plot.top() + m_map.dBToVideo(curve[i]));
+    };
     // Reads the working curve at point i, so it is meant only for points that hold a level and not
     // a marker: those of the polylines, the last drawn point and the anchor.
-    auto at = [&](int i) {
-        return QPointF(plot.left() + m_map.xForPoint(i), plot.top() + m_map.dBToVideo(m_editor.curve()[i]));
-    };
+    auto at = [&](int i) { return onCurve(m_editor.curve(), i); };
     p.setRenderHint(QPainter::Antialiasing, true);
+    // While a drawing or selection is in progress: the curve it started from, faint behind the
+    // work. The settled curve holds no markers, so all its points can be joined in one line.
+    if (m_editor.inProgress()) {
+        const SpectralCurve& settled = m_editor.settledCurve();
+        QPainterPath path(onCurve(settled, 0));
+        for (int i = 1; i <= kSpectralLastPoint; ++i)
+            path.lineTo(onCurve(settled, i));
+        p.setPen(QPen(kSettled, 1));
+        p.drawPath(path);
+    }
     p.setPen(QPen(kCurve, 1.6));
     for (const std::vector<int>& run : m_editor.polylines()) {
         // A path with a single point has no segment to stroke, so a run of one is drawn as a dot.
